The chest's drop and pop animations always bring it to one fixed spot, ignoring the position the caller asked for when adding it. A chest placed elsewhere jumps away once it animates. It should fall to, bounce on and pop at its requested position.

addChest takes the position of the chest from its caller, but animateChest receives only the GameObject and never reads that position from it. Its drop and pop clips key AnchoredPosition from the file's constant chestAt instead. Such a key sets the position outright and is not an offset, so as soon as either clip plays, the requested position is overwritten. The result is right only when the caller happens to pass the same value as chestAt. MenuScreens.cpp also calls addChest, with a chestAt that is probably its own constant, so the two agree only as long as both values are kept equal by hand.

The comment in animateChest gives the resting height as 170. Suppose a caller asks for a height of 40. Under the present lines the drop starts at 870, lands at 170, bounces to 206 and ends at 170, which is 130 above the requested place, and the pop puts the chest at 170 as well. With the position passed in, the drop starts at 740, lands at 40, bounces to 76 and rests at 40, and the pop keeps the chest at 40. For a caller that asks for exactly chestAt, every key keeps its present value, so that animation looks the same as before.

I pass the position to animateChest as a parameter and build all the position keys from it. Keeping chestAt and requiring every caller to match it would make the parameter of addChest meaningless. Dropping the position keys from the pop would not do either, because a chest opened in the middle of its drop would then stay in the air. The fall of 700 and the bounce of 36 are already offsets from the resting place, so they carry over unchanged, as do the key times. The comment with absolute heights is true for one position only, so it has to describe heights above the resting place.

The horizontal coordinate needs the same care, since both raised keys of the drop take their x from chestAt too. A test should add a chest at a position that differs from chestAt in x and y, fire NewChest, and check the anchored position at the start, at 0.28, at 0.38 and at the end. It should also fire SkipChestAnim during the fall and expect the requested position at once.

@@ -103,16 +103,17 @@
   addAnimator(effect, std::move(c));
 }
 
-// A new chest drops in and lands with a squash; opening it pops it.
-void animateChest(GameObject& chest) {
-  // The height runs from 870 down to 170 at 0.28, up to 206 at 0.38 and back to 170 at 0.5: a fall
-  // with one small bounce.
+// A new chest drops in and lands with a squash; opening it pops it. `at` is the place the chest was
+// built at: a key sets the whole position, so the clips have to bring the chest back there.
+void animateChest(GameObject& chest, Vec2 at) {
+  // The height above the resting place runs from 700 down to 0 at 0.28, up to 36 at 0.38 and back
+  // to 0 at 0.5: a fall with one small bounce.
   Clip drop = clip(0.5f);
   drop->track("", AnimatedProperty::AnchoredPosition)
-      .key(0, Vec2{chestAt.x, chestAt.y + 700})
-      .key(0.28f, chestAt)
-      .key(0.38f, Vec2{chestAt.x, chestAt.y + 36})
-      .key(0.5f, chestAt);
+      .key(0, Vec2{at.x, at.y + 700})
+      .key(0.28f, at)
+      .key(0.38f, Vec2{at.x, at.y + 36})
+      .key(0.5f, at);
   // Tall and narrow during the fall, flattest at 0.32, just after the landing at 0.28, then a
   // slight stretch before the resting size.
   drop->track("", AnimatedProperty::LocalScale)
@@ -125,7 +126,7 @@
   Clip pop = clip(0.35f);
   // Puts the chest at its resting place at once. Without this key, a chest opened in the middle of
   // its drop would pop in the air.
-  pop->track("", AnimatedProperty::AnchoredPosition).key(0, chestAt);
+  pop->track("", AnimatedProperty::AnchoredPosition).key(0, at);
   pop->track("", AnimatedProperty::LocalScale)
       .key(0, scaled(1, 1))
       .key(0.12f, scaled(1.2f, 1.2f))
@@ -300,7 +301,7 @@
   Image& closed = ui.image(chest.gameObject(), "ClosedChest", "", anchors::center, {0, 0}, {560, 560});
   placedAt(closed.gameObject(), unboxAt::chestChild::closedChest);
   closed.raycastTarget = false;
-  animateChest(chest.gameObject());
+  animateChest(chest.gameObject(), at);
   return chest.gameObject();
 }
 
